The tests for the legacy points leave some of the declared behaviour unchecked. Nothing exercises `DraftStationTable`, `DraftRoundOffset`, `Length3`, `Distance3`, `Lerp` or the archive operators of the two point types, so a slip there would go unnoticed, even in the bytes that stored designs depend on. Some numeric rules are also only half pinned: an angle or index already in range, a Lagrange degree other than three, and table interpolation near the ends or with the minimum of four points. Please cover these cases against the program's present behaviour, keeping the existing checks.

The suite already pins the awkward edges of these types well, but it leaves holes beside them. `DraftStations` is checked at a few chosen stations, while `DraftStationTable`, which is declared as the same rule over a chosen number of steps, is not called at all. `DraftRoundOffset`, `Length3`, `Distance3`, `Lerp` and the archive operators are in the same position. I want each of them to have at least one check that a plausible mistake would break.

The other gap is in `SmallNumericRules`, where some rules are checked only on one side. `ClampIndex` is called with 9 and with -1, both outside the bounds 2 and 5. A faulty version that always returned the nearer bound would satisfy both checks. With index 3 the correct answer is 3, whereas that faulty version gives 2, so one call inside the range exposes it. I add both bounds as well, since a version that took either bound as exclusive would show there.

`WrapAngle` has a similar hole. The call with -1.0 adds a turn, but nothing says that an angle already within the turn is left alone. `WrapAngle(1.0)` has to be exactly 1.0. Exact equality is reasonable because no arithmetic should be needed for that input, and a stray add-and-subtract of the rounded turn could disturb the last bits.

For `LagrangePolynomial`, the existing comment explains that the 3 is the degree and that the first three points alone would give 3.75, but the only call uses degree 3 and expects 3.375. A version that ignored the degree and always took four points would pass. Calling it with degree 2 at 1.5 turns the comment's claim into a check: the parabola through 0, 1 and 8 is 3x² - 2x, which is 6.75 - 3 = 3.75 there. Degree 1 uses only the first two points, whose line is y = x, so the answer is 1.5.

The `TableInterpolate` call with three points expects `CInvalidArgException`, but that alone does not fix the limit, because a version that also refused four points would pass it. I add a call with exactly four points at 1.5, which must give 3.375. I also probe 0.5 and 3.5 in the full table. The four-point window has to stay inside the table there, and because the data are cubes, any four points reproduce 0.125 and 42.875. That lets me check the ends without assuming which window is chosen.

For `DraftStationTable` I use two step counts. With 10 steps it should agree with `DraftStations`, so I compare all eleven stations of both arrays. I use a tolerance of 1e-12 there and not exact equality, because the declaration promises the same rule but does not promise the same order of additions. The exact accumulation of `DraftStations` is a separate matter and is left as it is.

With 4 steps the arc parameter rises by 0.25, giving 0, 0.25, 0.5, 0.75 and 1. The station at 0.5 has to land on the draft position, 0.4, and the last one on 1. I also require the positions to rise strictly from station to station, since the table is meant for interpolation. I do not assert positions for 0.25 and 0.75, because that would tie the test to a formula I have only inferred.

The number of stations is steps + 1, which is an easy place to write one too many. The coarse arrays therefore have a sixth slot filled with -7, and the test checks that it still holds -7 after four steps. An overrun then shows up as an ordinary failure and not as silent memory damage.

For `DraftRoundOffset` I choose numbers that can be checked by hand. A depth of 1 over a chord of 10 belongs to a radius of 13, because half the chord is 5 and 13² - 5² = 12². The drop at either end is 13 - 12 = 1, so the offset there is 0. With the draft at 0.4, the offset at fraction 0.4 must be the full depth, and the values at 0.3 and 0.5 must be lower. A function that ignored the stations would put the top at 0.5 and fail.

A draft of 0.5 gives a second, stronger check, because the arc is then not warped. At fraction 0.1 the distance from the middle is 4, so the offset is sqrt(169 - 16) - 12, about 0.369. At 0.8 the distance is 3 and the offset is sqrt(169 - 9) - 12, about 0.649. These cover the scaling by the chord, which the ends and the top alone would only partly constrain. The tolerance of 1e-9 leaves room for the interpolation.

For the spatial functions I pick coordinates where leaving out z gives a visibly wrong result. `Length3(2, 3, 6)` is 7, but would be about 3.6 without the 6. `Distance3` uses two points whose difference is that same triple. For `DistanceToSegment`, the point {4, 3, 4} lies 5 away from a segment along x, while a planar calculation would answer 3. `IsNear` gets a pair that differs only in z.

`Lerp` is checked at a quarter of the way and at both ends. The order of the operands matters, and only an asymmetric fraction shows it: from {2, 4, 6} to {10, 0, 6}, a quarter of the way is {4, 3, 6}, whereas swapped operands would give {8, 1, 6}. At one half the two would coincide. All of these values are exact in binary, so I can compare with `==`.

The archive operators deserve more than a round trip. If both directions swapped x and y, or both added a tag, a round trip would still succeed while files that already exist stopped reading. So the test writes one planar and one spatial point into a `CMemFile`, requires 16 + 24 = 40 bytes, and reads the raw content as five doubles in order. Only then does it load the points through a second archive and confirm that `BytesLeft()` is 0.

I put these cases in this suite because they concern the same small types, and a separate one would only split their rules. The new tests build their own literals like the others, so the order of running still does not matter. The test uses the archive and memory file directly, so it includes their headers directly and does not lean on what the point header happens to pull in. The two comments at the top describe what is pinned here, so they gain the archive forms and the offset rule. No existing expectation changes, and no behaviour of the program does either.

@@ -1,7 +1,9 @@
-// The legacy value types' guarded measures, segment crossing and the draft-warped
-// arc's station rules.
+// The legacy value types' guarded measures, segment crossing and archive forms, and the
+// draft-warped arc's station and offset rules.
 #include "legacy/curves/CPlotPnt.h"
 #include "legacy/curves/LegacyPoints.h"
+#include "platform/Archive.h"
+#include "platform/File.h"
 #include "platform/InvalidArgException.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +15,8 @@
 // order. Exact comparisons guard results that depend on the precise constant or order of
 // additions, while tolerances cover values reached through trigonometry or interpolation.
 // Out-of-range input mostly yields a marker, a code or a fallback value; too short an
-// interpolation table throws.
+// interpolation table throws. The archive forms are checked double by double, because a round trip
+// alone would not notice a changed layout.
 TEST(LegacyPointsTest, GuardedMeasuresAnswerInvalidCoordinatesWithTheMarker)
 {
     const double marker = 3.3e38;
@@ -100,6 +103,34 @@
     EXPECT_EQ(xs[0], 0);
 }
 
+TEST(LegacyPointsTest, DraftStationTableFollowsTheSameRule)
+{
+    double xs[11];
+    double ys[11];
+    DraftStations(0.4, xs, ys);
+    double tableXs[11];
+    double tableYs[11];
+    DraftStationTable(0.4, 10, tableXs, tableYs);
+    for (int i = 0; i <= 10; ++i) {
+        EXPECT_NEAR(tableXs[i], xs[i], 1e-12) << i;
+        EXPECT_NEAR(tableYs[i], ys[i], 1e-12) << i;
+    }
+
+    // Four steps fill five stations, so the sixth slot has to keep its -7.
+    double coarseXs[] = {-7, -7, -7, -7, -7, -7};
+    double coarseYs[] = {-7, -7, -7, -7, -7, -7};
+    DraftStationTable(0.4, 4, coarseXs, coarseYs);
+    for (int i = 0; i <= 4; ++i)
+        EXPECT_NEAR(coarseYs[i], i * 0.25, 1e-12) << i;
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_GT(coarseXs[i], coarseXs[i - 1]) << i;
+    EXPECT_NEAR(coarseXs[0], 0, 1e-12);
+    EXPECT_NEAR(coarseXs[2], 0.4, 1e-12);
+    EXPECT_NEAR(coarseXs[4], 1, 1e-12);
+    EXPECT_EQ(coarseXs[5], -7);
+    EXPECT_EQ(coarseYs[5], -7);
+}
+
 TEST(LegacyPointsTest, SectionEndAnglesOfTheArc)
 {
     // A symmetric arc on a unit chord: entry and exit mirror each other.
@@ -121,6 +152,24 @@
     EXPECT_FALSE(std::isfinite(entry));
 }
 
+TEST(LegacyPointsTest, DraftRoundOffsetPeaksAtTheDraftPosition)
+{
+    // A depth of 1 over a chord of 10 has radius 13, and the arc drops 13 - 12 = 1 at either end.
+    double xs[11];
+    double ys[11];
+    const auto offset = [&](double f) { return DraftRoundOffset(1, 10, 13, xs, ys, f); };
+    DraftStations(0.4, xs, ys);
+    EXPECT_NEAR(offset(0), 0, 1e-9);
+    EXPECT_NEAR(offset(0.4), 1, 1e-9);
+    EXPECT_NEAR(offset(1), 0, 1e-9);
+    EXPECT_LT(offset(0.3), 1);
+    EXPECT_LT(offset(0.5), 1);
+    // A draft of one half leaves the arc unwarped: 4 and 3 away from the middle of the chord.
+    DraftStations(0.5, xs, ys);
+    EXPECT_NEAR(offset(0.1), std::sqrt(169.0 - 16.0) - 12, 1e-9);
+    EXPECT_NEAR(offset(0.8), std::sqrt(169.0 - 9.0) - 12, 1e-9);
+}
+
 TEST(LegacyPointsTest, SmallNumericRules)
 {
     EXPECT_NEAR(TriangleAngle(1, 1, 1), std::acos(0.5), 1e-15);
@@ -132,6 +181,11 @@
     // pi.
     EXPECT_EQ(WrapAngle(7.0), 7.0 - 6.2831853071796);
     EXPECT_EQ(WrapAngle(-1.0), -1.0 + 6.2831853071796);
+    // An angle already within the turn comes back as it is, and so does an index within its bounds.
+    EXPECT_EQ(WrapAngle(1.0), 1.0);
+    EXPECT_EQ(ClampIndex(3, 2, 5), 3);
+    EXPECT_EQ(ClampIndex(2, 2, 5), 2);
+    EXPECT_EQ(ClampIndex(5, 2, 5), 5);
     EXPECT_EQ(ClampIndex(9, 2, 5), 5);
     EXPECT_EQ(ClampIndex(-1, 2, 5), 2);
     // A camber of 0.1 on a chord of 10 is a sagitta of 1, so the radius is (1 + 25) / 2 = 13.
@@ -142,6 +196,13 @@
     // The 3 is the degree, so four points are used and the cube is met exactly. The first three
     // points alone would give 3.75.
     EXPECT_NEAR(LagrangePolynomial(xs, ys, 3, 1.5), 3.375, 1e-12);
+    EXPECT_NEAR(LagrangePolynomial(xs, ys, 2, 1.5), 3.75, 1e-12);
+    EXPECT_NEAR(LagrangePolynomial(xs, ys, 1, 1.5), 1.5, 1e-12);
+    // Any four of the points reproduce the cube, so the end intervals meet it as well.
+    EXPECT_NEAR(TableInterpolate(xs, ys, 0.5, 5), 0.125, 1e-12);
+    EXPECT_NEAR(TableInterpolate(xs, ys, 3.5, 5), 42.875, 1e-12);
+    // Four points are just enough, three are not.
+    EXPECT_NEAR(TableInterpolate(xs, ys, 1.5, 4), 3.375, 1e-12);
     EXPECT_THROW(TableInterpolate(xs, ys, 1, 3), CInvalidArgException);
 }
 
@@ -161,6 +222,22 @@
     EXPECT_FALSE((point3d{1, 2, 3}).IsNear({1.01, 2, 3}, 0.001));
 }
 
+TEST(LegacyPointsTest, SpatialMeasuresUseAllThreeCoordinates)
+{
+    EXPECT_NEAR(Length3(2, 3, 6), 7, 1e-12);
+    EXPECT_NEAR(Distance3({1, 2, 3}, {3, 5, 9}), 7, 1e-12);
+    EXPECT_FALSE((point3d{1, 2, 3}).IsNear({1, 2, 3.01}, 0.001));
+    // Measured in the plane alone this distance would be 3.
+    int end = -1;
+    EXPECT_NEAR((point3d{4, 3, 4}).DistanceToSegment({0, 0, 0}, {10, 0, 0}, end), 5, 1e-12);
+    // A quarter of the way, so that swapped operands would give another point.
+    const point3d a{2, 4, 6};
+    const point3d b{10, 0, 6};
+    EXPECT_TRUE(a.Lerp(b, 0.25) == (point3d{4, 3, 6}));
+    EXPECT_TRUE(a.Lerp(b, 0) == a);
+    EXPECT_TRUE(a.Lerp(b, 1) == b);
+}
+
 TEST(LegacyPointsTest, PlotPointKeepsTheFirstHexDigitOfItsNumber)
 {
     const CPlotPnt ten('L', 10, {1, 2}, 2);
@@ -170,3 +247,31 @@
     EXPECT_EQ(ten.value1, 0);
     EXPECT_EQ(CPlotPnt('P', 26, {}, 2).digit, '1'); // "1a"
 }
+
+TEST(LegacyPointsTest, PointsAreStoredAsPlainDoubles)
+{
+    const point2d planar{1.5, -2.25};
+    const point3d spatial{3, -4.5, 0.125};
+    CMemFile file;
+    CArchive out(&file, CArchive::store);
+    out << planar << spatial;
+    out.Close();
+
+    // 16 bytes and then 24, with no tag or count around either point.
+    ASSERT_EQ(file.GetLength(), 40u);
+    const double expected[5] = {1.5, -2.25, 3, -4.5, 0.125};
+    double stored[5] = {};
+    file.SeekToBegin();
+    ASSERT_EQ(file.Read(stored, sizeof stored), sizeof stored);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(stored[i], expected[i]) << i;
+
+    file.SeekToBegin();
+    CArchive in(&file, CArchive::load);
+    point2d planarBack;
+    point3d spatialBack;
+    in >> planarBack >> spatialBack;
+    EXPECT_TRUE(planarBack == planar);
+    EXPECT_TRUE(spatialBack == spatial);
+    EXPECT_EQ(in.BytesLeft(), 0u);
+}
